A bend line that is taken out of its part while one of its own methods runs is parked and should be freed once that call is over. Today only an ordinary bend command frees parked lines. A line parked during a key or a press, or by a whole-part command, stays in memory until a later ordinary command, and not even then if the part has no lines left. A bend command that runs inside another call on the same part frees parked lines too early. Parked lines should go when the outermost press, key or bend command on that part ends.

The collection parks a removed line in m_removed through DeferDelete, because the line may still be executing one of its own methods when it leaves m_lines. The declaration of DeferDelete in Bends.h promises that a removed bend stays alive until the walk that removed it has ended. The code keeps that promise only roughly. The sole place outside the destructor that I see emptying m_removed is the end of RunBendCommand, after its loop over the lines.

That placement is wrong in two directions. It is too late for lines parked by other calls. OnMouseDown and ForwardHandleKey pass their call to the lines in the same way as RunBendCommand, with a snapshot and a Contains check, but they return without looking at m_removed. RunBendCommand itself also misses cases: codes 9 to 12 return 1 before the clear, an empty list returns 0 before it, and an exception from a line skips it as well.

It is also too early when calls nest. The comment above m_removed.clear() claims that no line's method is running any more, but RunBendCommand cannot know that. If it is entered from a line's OnHandleKey, or from another line's RunBendCommand, the outer method is still on the stack. Its line may be the very one that is parked. I have not established that such nesting happens in the program today, but the purpose of parking is to make it harmless.

A concrete case for the late side: a part has one bend, and a key makes that bend park itself and answer 1. Under the present lines ForwardHandleKey returns 1 with one entry in m_removed and none in m_lines. A following RunBendCommand with code 0 hits the m_lines.empty() check and returns 0, so the entry is still there. With the new lines the key call still returns 1, but m_removed is empty by the time it returns.

A case for the early side: RunBendCommand with code 3 reaches a bend, which parks itself and then calls the collection's RunBendCommand with code 4 while another line remains in the list. Today the inner call reaches m_removed.clear() and destroys the bend whose method the outer call is still running. With the new lines the inner call finds an outer walk over the same collection and leaves the parked bend alone. The outer call frees it after the bend's method has returned.

The simplest remedy would be another m_removed.clear() at the end of the press and key loops. I reject it because it fixes the late side by multiplying the early one: every additional clear is another place that can free a line in the middle of an outer call. Whatever frees the lines has to know whether it is the outermost call on this collection, and it has to run on every way out, including the early returns and exceptions.

A depth counter as a member of CBends would be the obvious way to know that, but it needs a change to the class declaration, and this should stay within the implementation file. A single static counter for all collections is possible without that, but it gives the wrong answer when a walk over one part leads to a walk over another. The second collection would then not be freed by its own outermost walk and would keep its lines parked.

So I use a small scope object, CLineWalk, in the unnamed namespace. Each one remembers its collection and the walk that was innermost when it started, which forms a chain through the stack. Its destructor takes it off the chain and searches the outer walks for the same collection. Only if there is none does it free the parked lines. The chain costs no allocation, is as long as the nesting is deep, and needs no clean-up of its own beyond the destructor. m_removed is private, so the member functions hand its address to the object.

ForwardSelectorCommand needs different treatment. CBend calls it on its own collection, so a bend's method may be running above it that no walk knows about. If this function freed parked lines on its way out, it could destroy its own caller. I therefore give it a walk without a list: it frees nothing, but it stops a bend command nested inside it from freeing. Lines parked there go with the surrounding press, key or command, or with the next such call if there is none. Its handling of m_viewFlags is untouched.

The collection itself may disappear during a walk, if a line's method ends up deleting the part. At present OnMouseDown and ForwardHandleKey touch nothing of the collection once a line has taken the call, and I do not want to add an access to a destroyed object there. CBends::IsLive exists for this question and only looks the pointer up, so the destructor asks it before it follows the pointer to the parked list.

Freeing also deserves some care. A bend's destructor takes its slave lines out of the collection, so it calls back into the object that is being cleaned up. I swap the parked lines into a local vector first and let that go out of scope. Anything a destructor does then meets an empty m_removed, and a line that is parked at that moment goes into a vector nobody is clearing.

In RunBendCommand the walk starts before the test for codes 9 to 12, so the temporary bend is created, run and destroyed entirely inside it. The answers stay as they are: 1 for those codes, 0 for an empty list, 1 for the first line that takes the command and 0 otherwise. With the clear gone, the answer variable and the break have no purpose, and the loop can return directly. The comments that name the end of the command as the moment of freeing have to change too, both at the top and in DeferDelete.

What a caller can notice is only when a removed bend is destroyed. After a key or a press that is now earlier than before, so a view that still held one of the bend's handles would hold it past its lifetime. RemoveFromPart receives the view, probably so that it can drop such references, and the ordinary bend command already frees at its end. It is still worth checking for the press, where a handle may just have become active. A line parked with no walk running waits for the next press, key or bend command, and that includes one on an empty list.

Tests should use a line class of their own that counts destructions and parks itself from a chosen method. One should send a key to a single such line and expect one destruction when ForwardHandleKey returns, with a second for OnMouseDown. Another should call RunBendCommand from inside a line's RunBendCommand and expect no destruction until the outer call returns. A third should park a line outside any call, then run a command on the empty list and expect both the answer 0 and the destruction.

@@ -3,8 +3,8 @@
  * them ordered by offset as they are inserted. Calls from the part are passed on to the lines in
  * list order, and presses, keys and ordinary bend commands stop at the first line that takes them.
  * Since a line may remove itself or others during such a call, those loops run over a snapshot and
- * check membership before touching a line. Lines taken out in mid-command can be parked and are
- * freed when the command ends.
+ * check membership before touching a line. Lines taken out in the middle of a call can be parked
+ * and are freed when the outermost press, key or bend command on the collection ends.
  */
 #include "framework/Bends.h"
 
@@ -37,6 +37,56 @@
     static CPointerSet<CBends> lists;
     return lists;
 }
+
+using CLineList = std::vector<std::unique_ptr<CGeneralBend>>;
+
+// One call that is being passed on to the lines of a collection, for as long as it is on the
+// stack. Such walks nest, since a line's method may call its collection again, and a parked line
+// may then have a method running further out. So only the outermost walk over a collection frees
+// the lines parked there.
+class CLineWalk
+{
+public:
+    // Without a list of parked lines the walk frees nothing itself, but it still keeps the walks
+    // inside it from doing so.
+    explicit CLineWalk(const CBends* bends, CLineList* parked = nullptr)
+        : m_bends(bends), m_parked(parked), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CLineWalk()
+    {
+        s_innermost = m_outer;
+        // A line's method may have deleted the collection, and the parked lines with it, so the
+        // list is touched only while the collection is live.
+        if (!m_parked || HasOuterWalk() || !CBends::IsLive(m_bends))
+            return;
+        // The lines leave the collection before they are destroyed, so anything their destructors
+        // do meets an empty list.
+        CLineList lines;
+        lines.swap(*m_parked);
+    }
+
+    CLineWalk(const CLineWalk&) = delete;
+    CLineWalk& operator=(const CLineWalk&) = delete;
+
+private:
+    bool HasOuterWalk() const
+    {
+        // Walks over other collections may lie in between; they do not count.
+        for (const CLineWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->m_bends == m_bends)
+                return true;
+        return false;
+    }
+
+    static inline const CLineWalk* s_innermost = nullptr;
+
+    const CBends* m_bends;
+    CLineList* m_parked;
+    const CLineWalk* m_outer;
+};
 
 } // namespace
 
@@ -166,7 +216,8 @@
 void CBends::DeferDelete(std::unique_ptr<CGeneralBend> line)
 {
     // A line can be taken out while one of its own methods is still running; parking it here keeps
-    // it alive until RunBendCommand clears the parked lines.
+    // it alive until the outermost press, key or bend command on this collection has ended. A line
+    // parked outside all of these waits for the next one.
     if (line)
         m_removed.push_back(std::move(line));
 }
@@ -274,6 +325,7 @@
 
 int CBends::OnMouseDown(CView* view, uint32_t flags, int x, int y)
 {
+    const CLineWalk walk(this, &m_removed);
     // An earlier line in the list wins when several would take the press.
     for (CGeneralBend* line : Snapshot())
         if (Contains(line) && line->OnMouseDown(view, flags, x, y))
@@ -289,6 +341,7 @@
 
 int CBends::ForwardHandleKey(uint32_t key, uint32_t repeat, uint32_t flags, CView* view)
 {
+    const CLineWalk walk(this, &m_removed);
     for (CGeneralBend* line : Snapshot())
         if (Contains(line) && line->OnHandleKey(key, repeat, flags, view))
             return 1;
@@ -299,6 +352,9 @@
 {
     if (!view)
         return;
+    // Bends call this on their own collection, so the caller may itself be parked by the time the
+    // loop ends: this walk frees nothing and leaves that to a press, key or bend command.
+    const CLineWalk walk(this);
     uint32_t& viewFlags = view->GetRenderState().m_viewFlags;
     const uint32_t saved = viewFlags;
     // The lines see edit mode 0x100 alone: 0x230 becomes 0x100, and 0x203 becomes 0x103.
@@ -354,6 +410,9 @@
 
 int CBends::RunBendCommand(int code, float value, CView* view, CHole* anchor, CPart* source)
 {
+    // Started before any return, so the parked lines are freed whichever way the command ends,
+    // unless it runs inside another walk over this collection.
+    const CLineWalk walk(this, &m_removed);
     // These codes act on the part as a whole, so a temporary bend that never enters the list
     // carries them out. The answer is 1 whatever the bend itself returned.
     if (code >= 9 && code <= 12)
@@ -372,15 +431,9 @@
     }
     if (m_lines.empty())
         return 0;
-    int answer = 0;
+    // One line is current: the others would only answer 0.
     for (CGeneralBend* line : Snapshot())
         if (Contains(line) && line->RunBendCommand(code, value, view, anchor, nullptr))
-        {
-            // One line is current: the others would only answer 0.
-            answer = 1;
-            break;
-        }
-    // No line's method is running any more, so the parked lines can be freed.
-    m_removed.clear();
-    return answer;
-}
+            return 1;
+    return 0;
+}
